Python code can get a consistency proof from the tile directory and check one, but it has no counterpart for inclusion. The only route to a line's path is `notary_prove`, which returns a whole tlog-proof text. Add `inclusion_proof(tiles_dir, index, size, root)`, returning the concatenated hashes for a leaf counted from 0. The tiles must give `root`, and an index outside the tree raises ValueError. Add `check_inclusion(leaf, index, size, root, proof)`, returning a bool, with `leaf` the 32-byte leaf hash. The existing consistency functions must keep their results and error texts.

The method table exposes consistency proofs in both directions: `consistency_proof` and `consistency_proof_at` produce hashes, and `check_consistency` verifies them. For inclusion there is only `notary_prove`, whose docstring promises the tlog-proof of one line as text. A Python caller who holds a checkpoint's root and wants the raw path of one leaf, or who wants to verify such a path, has nothing to call here and would have to write the tree arithmetic again.

The pieces underneath already exist. `tlog::TileReader` declares `inclusion_proof(index, size)` next to `consistency_proof`, and the Merkle tree header declares `verify_inclusion` next to `verify_consistency`. Both headers are already included, so this is a matter of binding two functions and needs no new tree code.

The first design question is what the tiles get compared with. `consistency_proof_at` takes the expected root from the caller and refuses to build a proof when the tiles do not give it. I want the same contract for `inclusion_proof`. A caller who asks for a path has a signed root in hand, and a path from tiles that disagree with that root would only fail later, with less information about why.

The alternative is to model it on `consistency_proof`, which relies on the directory's published checkpoint. That would tie the call to whatever is published at that moment, and `consistency_from_tiles` has no inclusion counterpart in its header, so I would be writing that check in the binding. Taking `root` explicitly is simpler and also works for a tree that is not published yet.

The present body of `consistency_proof_at_entry` does everything inline. It extracts the root bytes, checks their length, opens the reader, compares the roots, and turns a `TileError` into text starting with "tiles: ". A second entry with the same contract would duplicate nearly all of that. I therefore move the reader, the root comparison and the `TileError` handling into a template, `proof_at_root`, which takes a callable that receives the reader. Each of the two entries then supplies only the one reader call that differs.

The argument handling repeats too. `check_consistency_entry` pulls out three bytes objects, checks three lengths and copies the hashes in a loop, and `check_inclusion` needs the same for a leaf, a root and a proof. `hash_argument` and `proof_argument` take the object and the refusal text, so each entry keeps its own wording. `consistency_proof_at` still says "a root is 32 bytes", and `check_consistency` still says "roots and proof hashes are 32 bytes each".

Raising ValueError from a `std::string` also gets one home, `raise_value_error`. It follows what the end of `proof_bytes` does now: decode the text with `new_text`, set the error if that works, and otherwise leave the decoding error set. That matters because a message can contain the tile directory's name, whose bytes need not be UTF-8. The fixed length messages are plain ASCII, so they read the same through this path as through `PyErr_SetString`.

One check moves. The comparison of `old_size` with `new_size` currently runs inside the work that `proof_bytes` executes, and its text comes back as a failure. I put it in the entry, before `proof_at_root` is called, because it belongs to the arguments and touches no tile. It still comes after the root length check and after the directory conversion, so a call with several faults reports the same one as before. For old size 5 and new size 3, both the present and the new lines raise ValueError with "the old size 5 is larger than the new size 3".

For `inclusion_proof`, the index is counted from 0, as in `TileReader`. This differs from `notary_prove`, whose line number starts at 1, so the docstring and the comment both say it. Take a tree of 3 leaves. Index 1 gives the hash of leaf 0 and then the hash of leaf 2, so 64 bytes. Index 3 raises ValueError with "the index 3 is not below the size 3". Today neither request can be made, because the table has no such entry.

The bounds check also settles two corner cases. A size of 0 leaves no valid index, so it is refused before any tile is read. The "K" format does not reject negative numbers but wraps them, so -1 arrives as the largest 64-bit value and is refused as out of range for any tree that does not reach that size. A tree of one leaf with index 0 has no siblings, so its proof is empty bytes, which is a valid result and not an error.

`check_inclusion` answers False for an index at or beyond the size. The header comment on `verify_inclusion` does not spell out that case, so the binding tests `index < size` itself before calling it. Malformed lengths remain a ValueError, because they indicate a caller's mistake and not a proof that fails. A 40-byte proof leaves a remainder of 8 against the 32-byte hash, so it raises here exactly as it does in `check_consistency` under both the present and the new lines.

I take the leaf as a hash and not as the line's bytes. The leaf hash is SHA-256 over a zero byte and the data, which a Python caller computes in one line with `hashlib`. Accepting raw data would force the binding to take a position on whether the line feed belongs to it. It would also make a caller that already has the hash keep the line around.

On the interpreter lock, `inclusion_proof` reads files and goes through `proof_bytes`, so the reader runs with the lock released. The callable passed to `proof_at_root` must therefore make no Python call, and the two lambdas touch only integers and the reader. `check_inclusion` hashes one node per proof element, which is little work, so it keeps the lock like `check_consistency`. The `bytes_view` helper returns a view into the bytes object, which is safe because the argument tuple keeps the object alive for the whole call, and the hashes are copied out at once anyway.

A test should build tiles for a small tree, fetch the proof of every index, and confirm that `check_inclusion` accepts each one and rejects it for a neighbouring index or after one byte is changed. It should also cover the one-leaf tree with its empty proof, an index equal to the size in both functions, a root the tiles do not give, and a leaf of 31 bytes. For the consistency entries it should pin the three existing ValueError texts: the root length, the hash lengths and the old size above the new one. Those are what the shared helpers could disturb.

@@ -1,6 +1,6 @@
 /*
- * Exposes the oxa-notary commands and the tile consistency proofs to Python. Each entry parses its
- * arguments with PyArg_ParseTuple and converts every text it needs while it still holds the
+ * Exposes the oxa-notary commands and the tiles' inclusion and consistency proofs to Python. Each
+ * entry parses its arguments with PyArg_ParseTuple and converts every text it needs while it still holds the
  * interpreter lock. It then runs the notary or tlog work through without_interpreter_lock and
  * builds a str, bytes, tuple or bool from the result. boundary turns a thrown ErrorAlreadySet into
  * a null return with the exception left set. seal and follow send warnings, checkpoint reports and
@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/py_ref.hpp"
@@ -391,6 +392,45 @@
   });
 }
 
+// Raises ValueError with `text`; needs the interpreter lock.
+[[noreturn]] void raise_value_error(const std::string& text) {
+  // If the text cannot be decoded, the decoding error stays set and is the one raised.
+  if (PyObject* message = new_text(text)) {
+    PyErr_SetObject(PyExc_ValueError, message);
+    Py_DecRef(message);
+  }
+  throw ErrorAlreadySet{};
+}
+
+// The contents of a bytes argument, in place: good for as long as the
+// argument tuple holds the object, which is the whole call.
+std::string_view bytes_view(PyObject* object) {
+  char* data = nullptr;
+  Py_ssize_t length = 0;
+  if (PyBytes_AsStringAndSize(object, &data, &length) != 0) throw ErrorAlreadySet{};
+  return {data, static_cast<std::size_t>(length)};
+}
+
+// A bytes argument that is one hash; ValueError with `refusal` for any other length.
+tlog::TreeHash hash_argument(PyObject* object, const char* refusal) {
+  const std::string_view bytes = bytes_view(object);
+  if (bytes.size() != tlog::tree_hash_bytes) raise_value_error(refusal);
+  tlog::TreeHash hash;
+  std::copy(bytes.begin(), bytes.end(), hash.begin());
+  return hash;
+}
+
+// A bytes argument that is a proof, its hashes one after another. It may hold any whole number of
+// hashes, none included: 64 bytes are two hashes, 40 bytes raise ValueError with `refusal`.
+std::vector<tlog::TreeHash> proof_argument(PyObject* object, const char* refusal) {
+  const std::string_view bytes = bytes_view(object);
+  if (bytes.size() % tlog::tree_hash_bytes != 0) raise_value_error(refusal);
+  std::vector<tlog::TreeHash> hashes(bytes.size() / tlog::tree_hash_bytes);
+  for (std::size_t i = 0; i < hashes.size(); ++i)
+    std::copy_n(bytes.data() + i * tlog::tree_hash_bytes, tlog::tree_hash_bytes, hashes[i].begin());
+  return hashes;
+}
+
 // Runs `prove(hashes)` without the interpreter lock; returns the hashes it
 // gave one after another, or raises ValueError with the failure it named.
 template <class Prove>
@@ -407,14 +447,46 @@
     if (failure.empty())
       for (const tlog::TreeHash& hash : hashes) out.append(reinterpret_cast<const char*>(hash.data()), hash.size());
   });
-  if (!failure.empty()) {
-    if (PyObject* text = new_text(failure)) {
-      PyErr_SetObject(PyExc_ValueError, text);
-      Py_DecRef(text);
+  if (!failure.empty()) raise_value_error(failure);
+  return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+}
+
+// The hashes `prove(reader)` gives from the tiles of the tree of `size`
+// leaves, which must give `root`; ValueError names what is wrong with the
+// tiles. `prove` runs without the interpreter lock.
+template <class Prove>
+PyObject* proof_at_root(const std::string& directory, std::uint64_t size, const tlog::TreeHash& root, Prove prove) {
+  return proof_bytes([&](std::vector<tlog::TreeHash>& hashes) -> std::string {
+    try {
+      tlog::TileReader reader(directory, size);
+      // The tiles must give the expected root before any proof is built from them.
+      if (reader.root() != root)
+        return "tiles: " + directory + " do not give the root of the tree of " + std::to_string(size) + " leaves";
+      hashes = prove(reader);
+    } catch (const tlog::TileError& error) {
+      return std::string("tiles: ") + error.what();
     }
-    throw ErrorAlreadySet{};
-  }
-  return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+    return {};
+  });
+}
+
+// inclusion_proof(tiles_dir, index, size, root) -> bytes: the path of leaf
+// `index` (from 0, unlike notary_prove's line) in the tree of `size` leaves,
+// whose tiles must give `root`. ValueError names what is wrong.
+PyObject* inclusion_proof_entry(PyObject*, PyObject* args) {
+  return boundary([&]() -> PyObject* {
+    PyObject *directory_text = nullptr, *root_object = nullptr;
+    unsigned long long index = 0, size = 0;
+    if (!PyArg_ParseTuple(args, "UKKS:inclusion_proof", &directory_text, &index, &size, &root_object))
+      throw ErrorAlreadySet{};
+    const tlog::TreeHash root = hash_argument(root_object, "a root is 32 bytes");
+    const std::string directory = filesystem_text(directory_text);
+    // An empty tree has no leaf, so a size of 0 is always refused here.
+    if (index >= size)
+      raise_value_error("the index " + std::to_string(index) + " is not below the size " + std::to_string(size));
+    return proof_at_root(directory, size, root,
+                         [&](tlog::TileReader& reader) { return reader.inclusion_proof(index, size); });
+  });
 }
 
 // consistency_proof(tiles_dir, old, new) -> bytes: the proof's hashes one
@@ -447,33 +519,13 @@
     unsigned long long old_size = 0, new_size = 0;
     if (!PyArg_ParseTuple(args, "UKKS:consistency_proof_at", &directory_text, &old_size, &new_size, &root_object))
       throw ErrorAlreadySet{};
-    char* root_data = nullptr;
-    Py_ssize_t root_length = 0;
-    // "S" already made root_object bytes.
-    if (PyBytes_AsStringAndSize(root_object, &root_data, &root_length) != 0) throw ErrorAlreadySet{};
-    if (root_length != static_cast<Py_ssize_t>(tlog::tree_hash_bytes)) {
-      PyErr_SetString(PyExc_ValueError, "a root is 32 bytes");
-      throw ErrorAlreadySet{};
-    }
-    tlog::TreeHash root;
-    std::copy(root_data, root_data + root_length, root.begin());
+    const tlog::TreeHash root = hash_argument(root_object, "a root is 32 bytes");
     const std::string directory = filesystem_text(directory_text);
-    return proof_bytes([&](std::vector<tlog::TreeHash>& hashes) -> std::string {
-      // Checked inside the work, so the refusal comes back as ValueError text.
-      if (old_size > new_size)
-        return "the old size " + std::to_string(old_size) + " is larger than the new size " + std::to_string(new_size);
-      try {
-        tlog::TileReader reader(directory, new_size);
-        // The tiles must give the expected root before any proof is built from them.
-        if (reader.root() != root)
-          return "tiles: " + directory + " do not give the root of the tree of " + std::to_string(new_size) +
-                 " leaves";
-        hashes = reader.consistency_proof(old_size, new_size);
-      } catch (const tlog::TileError& error) {
-        return std::string("tiles: ") + error.what();
-      }
-      return {};
-    });
+    if (old_size > new_size)
+      raise_value_error("the old size " + std::to_string(old_size) + " is larger than the new size " +
+                        std::to_string(new_size));
+    return proof_at_root(directory, new_size, root,
+                         [&](tlog::TileReader& reader) { return reader.consistency_proof(old_size, new_size); });
   });
 }
 
@@ -486,27 +538,29 @@
     if (!PyArg_ParseTuple(args, "KSKSS:check_consistency", &old_size, &old_object, &new_size, &new_object,
                           &proof_object))
       throw ErrorAlreadySet{};
-    char *old_root = nullptr, *new_root = nullptr, *proof = nullptr;
-    Py_ssize_t old_length = 0, new_length = 0, proof_length = 0;
-    if (PyBytes_AsStringAndSize(old_object, &old_root, &old_length) != 0 ||
-        PyBytes_AsStringAndSize(new_object, &new_root, &new_length) != 0 ||
-        PyBytes_AsStringAndSize(proof_object, &proof, &proof_length) != 0)
-      throw ErrorAlreadySet{};
-    constexpr Py_ssize_t hash_length = static_cast<Py_ssize_t>(tlog::tree_hash_bytes);
-    // The proof may hold any whole number of hashes, none included: 64 bytes are two hashes, 40
-    // bytes are refused.
-    if (old_length != hash_length || new_length != hash_length || proof_length % hash_length != 0) {
-      PyErr_SetString(PyExc_ValueError, "roots and proof hashes are 32 bytes each");
-      throw ErrorAlreadySet{};
-    }
-    tlog::TreeHash old_hash, new_hash;
-    std::copy(old_root, old_root + hash_length, old_hash.begin());
-    std::copy(new_root, new_root + hash_length, new_hash.begin());
-    std::vector<tlog::TreeHash> path(static_cast<std::size_t>(proof_length / hash_length));
-    for (std::size_t i = 0; i < path.size(); ++i)
-      std::copy(proof + i * tlog::tree_hash_bytes, proof + (i + 1) * tlog::tree_hash_bytes, path[i].begin());
+    const char* refusal = "roots and proof hashes are 32 bytes each";
+    const tlog::TreeHash old_hash = hash_argument(old_object, refusal);
+    const tlog::TreeHash new_hash = hash_argument(new_object, refusal);
+    const std::vector<tlog::TreeHash> path = proof_argument(proof_object, refusal);
     // Checked with the interpreter lock held.
     return PyBool_FromLong(tlog::verify_consistency(old_size, old_hash, new_size, new_hash, path) ? 1 : 0);
+  });
+}
+
+// check_inclusion(leaf, index, size, root, proof) -> bool, with `leaf` the
+// leaf's hash, `index` from 0 and the proof's 32-byte hashes one after another.
+PyObject* check_inclusion_entry(PyObject*, PyObject* args) {
+  return boundary([&]() -> PyObject* {
+    unsigned long long index = 0, size = 0;
+    PyObject *leaf_object = nullptr, *root_object = nullptr, *proof_object = nullptr;
+    if (!PyArg_ParseTuple(args, "SKKSS:check_inclusion", &leaf_object, &index, &size, &root_object, &proof_object))
+      throw ErrorAlreadySet{};
+    const char* refusal = "the leaf, the root and the proof hashes are 32 bytes each";
+    const tlog::TreeHash leaf = hash_argument(leaf_object, refusal);
+    const tlog::TreeHash root = hash_argument(root_object, refusal);
+    const std::vector<tlog::TreeHash> path = proof_argument(proof_object, refusal);
+    // No proof places a leaf outside the tree. Checked with the interpreter lock held.
+    return PyBool_FromLong(index < size && tlog::verify_inclusion(leaf, index, size, path, root) ? 1 : 0);
   });
 }
 
@@ -530,6 +584,10 @@
     {"notary_prove", prove_entry, METH_VARARGS,
      "notary_prove(checkpoints_path, logs, line, out_path)\n--\n\n"
      "The tlog-proof of one line, or \"\" once written to out_path."},
+    {"inclusion_proof", inclusion_proof_entry, METH_VARARGS,
+     "inclusion_proof(tiles_dir, index, size, root)\n--\n\n"
+     "The inclusion proof of leaf index (from 0) from the tiles of the tree of size leaves, which must give root; "
+     "hashes concatenated."},
     {"consistency_proof", consistency_proof_entry, METH_VARARGS,
      "consistency_proof(tiles_dir, old, new)\n--\n\nThe consistency proof from the tiles, its hashes concatenated."},
     {"consistency_proof_at", consistency_proof_at_entry, METH_VARARGS,
@@ -538,6 +596,9 @@
     {"check_consistency", check_consistency_entry, METH_VARARGS,
      "check_consistency(old_size, old_root, new_size, new_root, proof)\n--\n\n"
      "Whether the consistency proof (hashes concatenated) links the two trees."},
+    {"check_inclusion", check_inclusion_entry, METH_VARARGS,
+     "check_inclusion(leaf, index, size, root, proof)\n--\n\n"
+     "Whether the inclusion proof (hashes concatenated) places the leaf hash at index (from 0) in the tree."},
     {nullptr, nullptr, 0, nullptr},
 };
 
